The colour round trip for DecodeJpeg encodes just one picture size, 30 x 30. It therefore tries a single amount of row padding and cannot notice width and height being swapped. The only oversized case claims 20000 x 20000 pixels, which says little about where the documented limit, kMaxJpegSide, really lies.

Please extend the tests so that the round trip covers unequal sides and every possible row padding. Complete pictures exactly at the limit should decode with the right colours, and complete pictures one pixel over it, in width or in height, should give a null image. A picture that the test fails to encode must be reported as a failure.

The colour round trip rests on EncodeQuadrants, which builds its RGB buffer from kSide alone. The width, the height, the row offset and the arguments to tjCompress2 are all the same constant 30. The test then samples at kSide / 4 and 3 * kSide / 4 in both directions. Whatever the decoder does with any other shape of picture, this round trip says nothing about it.

Two kinds of mistake can hide behind a square picture. The first is mixing up width and height, because the assertion on image.size() compares against QSize(kSide, kSide), which is its own transpose. The second concerns row padding. A row of 30 pixels takes 90 bytes, which is 2 bytes short of a multiple of four, and that is the only remainder the round trip tries.

The size limit has a similar gap. The header promises that pictures larger than kMaxJpegSide pixels on a side give a null image, and kMaxJpegSide is 16384. The one oversized case claims 20000 x 20000 pixels, so it lies well past the limit in both directions at once. A decoder that checked only one side, or that compared against a slightly wrong number, could still pass it.

There is a further doubt about that case. Going by its label, the picture merely claims its dimensions, so its coded data probably does not match them. A decoder would then probably reject it as damaged even without any limit. It remains a useful case, but a complete picture that is just too large is what tests the limit itself.

So the encoder helper needs to produce pictures of any size. I give EncodeQuadrants a QSize parameter that defaults to 30 x 30. The default means that a call passing only the subsampling, such as the truncated encoded picture among the unreadable cases, still gets the picture it gets today. A second helper for rectangular pictures would repeat the buffer filling and the TurboJPEG call for no benefit.

QuadrantAt has to take the size too, because the boundaries between the colours move with it. In a picture of 63 x 45, the point (15, 11) lies in the top-left quadrant. The present rule compares 15 with kSide / 2, which is 15, and so returns 1, the top-right. With the size passed in, the comparison is 15 < 31, and the result is 0. The encoder and the checks use the same function, so they agree on where each colour belongs.

For the round trip I choose 30 x 30, 45 x 61, 63 x 45 and 64 x 45. At three bytes per pixel their rows take 90, 135, 189 and 192 bytes, which leaves them 2, 1, 3 and 0 bytes short of a multiple of four. Those are all the remainders there can be. One of the new pictures is taller than it is wide and two are wider than they are tall, so exchanged dimensions fail the size assertion. Each size runs with both TJSAMP_444 and TJSAMP_420.

The tolerance of 12 per channel should stay as it is, so the sample points need care. JPEG spreads the error from a sharp colour edge across the block that contains it, and with quarter chroma such a block covers 16 pixels in each direction. For 63 x 45 the sample columns are 15 and 47 while the colour changes at column 31. The sample rows are 11 and 33 while the colour changes at row 22. None of these samples shares a 16-pixel block with an edge, and the other two new sizes have the same property. Much smaller pictures would put the samples closer to the edges and make the tolerance harder to justify.

The sampling loop is needed by the round trip and again by the pictures at the limit, so I move it into one helper, ExpectQuadrantColours. It derives the quarter points from the image it receives. For a 30 x 30 image those are still 7 and 22, so the present comparisons are kept, with the same bound. Its messages name the sampled point, and a SCOPED_TRACE in each calling test names the size, because a bare colour mismatch would not identify the picture.

At the limit I use 16384 x 30 and 30 x 16384. The header rejects only pictures larger than kMaxJpegSide, so both must decode. Checking the colours as well as the size matters here, because the promise is that a picture is decoded whole or not at all. In the wide picture the sample columns are 4096 and 12288, so the right half is checked as well as the left. I write these sizes in terms of kMaxJpegSide, so the test follows the constant if it ever changes.

Just over the limit, the cases are 16385 x 30 and 30 x 16385, and they join the table of unreadable data. Having one for each direction shows that width and height are both checked. These pictures are complete and properly encoded, so the limit is the only documented reason for a null image. The short side of 30 also keeps the cost low: the RGB buffer for 16385 x 30 holds 1474650 bytes, whereas a square at the limit would need about 805 million.

Those two cases expose a weakness in the encoder helper. When tjCompress2 fails today, EncodeQuadrants silently returns an empty array. DecodeJpeg gives a null image for empty data, so a case that expects a null image would pass without testing anything. I therefore record a failure with ADD_FAILURE that states the size, and still return the empty array. The test goes on to its other cases, but it can no longer succeed by accident.

I considered reaching the limit by altering the dimensions in the header of a small picture, since that needs no large buffer. It cannot serve for the pictures that must decode, because the coded data would not fill the claimed area. For the rejected ones it would bring back the doubt about why the image is null. Encoding real pictures avoids both problems, and the same helper then serves either side of the limit.

What the tests should pin down, then, is that dimensions and colours survive for every row remainder and for unequal sides, that kMaxJpegSide itself is accepted in each direction, and that one pixel more is refused in each direction. All of this follows from the contract in the header, so I expect DecodeJpeg to need no change. The comments that describe the picture in terms of a fixed 30 pixels have to be reworded, since 30 x 30 becomes merely the default size.

@@ -26,27 +26,30 @@
     return file.readAll();
 }
 
-// A picture of four solid quadrants, encoded by TurboJPEG itself. Its rows of 90 bytes are not a
-// multiple of four, so a decoder that ignores the padding of QImage rows shears it.
+// A picture of four solid quadrants, encoded by TurboJPEG itself. At the default size of kSide by
+// kSide its rows of 90 bytes are not a multiple of four, so a decoder that ignores the padding of
+// QImage rows shears it.
 constexpr int kSide = 30;
 // Each entry is indexed by QuadrantAt: 0 is top-left, 1 top-right, 2 bottom-left and 3
 // bottom-right.
 const QColor kQuadrants[4] = {QColor(220, 30, 30), QColor(30, 200, 40), QColor(30, 40, 210),
                               QColor(240, 240, 40)};
 
-int QuadrantAt(int x, int y) {
-    // With kSide 30, the point (20, 5) gives 0 + 1 = 1, the top-right quadrant, and the point (7,
-    // 22) gives 2 + 0 = 2, the bottom-left.
-    return (y < kSide / 2 ? 0 : 2) + (x < kSide / 2 ? 0 : 1);
-}
-
-QByteArray EncodeQuadrants(int subsampling) {
-    // The pixels are packed RGB with no row padding, so each row is 30 × 3 = 90 bytes.
-    std::vector<unsigned char> rgb(kSide * kSide * 3);
-    for (int y = 0; y < kSide; ++y) {
-        for (int x = 0; x < kSide; ++x) {
-            const QColor& colour = kQuadrants[QuadrantAt(x, y)];
-            unsigned char* pixel = &rgb[(y * kSide + x) * 3];
+int QuadrantAt(int x, int y, QSize size) {
+    // With a size of 30 x 30, the point (20, 5) gives 0 + 1 = 1, the top-right quadrant, and the
+    // point (7, 22) gives 2 + 0 = 2, the bottom-left.
+    return (y < size.height() / 2 ? 0 : 2) + (x < size.width() / 2 ? 0 : 1);
+}
+
+QByteArray EncodeQuadrants(int subsampling, QSize size = QSize(kSide, kSide)) {
+    const int width = size.width();
+    const int height = size.height();
+    // The pixels are packed RGB with no row padding, so each row is width × 3 bytes.
+    std::vector<unsigned char> rgb(width * height * 3);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const QColor& colour = kQuadrants[QuadrantAt(x, y, size)];
+            unsigned char* pixel = &rgb[(y * width + x) * 3];
             pixel[0] = static_cast<unsigned char>(colour.red());
             pixel[1] = static_cast<unsigned char>(colour.green());
             pixel[2] = static_cast<unsigned char>(colour.blue());
@@ -57,16 +60,32 @@
     unsigned long jpegSize = 0;
     // A pitch of 0 tells TurboJPEG that rows are width × 3 bytes; the quality is 95 and no flags
     // are set.
-    const int result = tjCompress2(compressor, rgb.data(), kSide, 0, kSide, TJPF_RGB, &jpeg,
+    const int result = tjCompress2(compressor, rgb.data(), width, 0, height, TJPF_RGB, &jpeg,
                                    &jpegSize, subsampling, 95, 0);
     tjDestroy(compressor);
     QByteArray encoded;
-    // If compression fails, an empty array is returned.
+    // If compression fails, an empty array is returned. That alone would satisfy a case that
+    // expects a null image, so the failure is recorded here.
     if (result == 0) {
         encoded = QByteArray(reinterpret_cast<const char*>(jpeg), static_cast<qsizetype>(jpegSize));
+    } else {
+        ADD_FAILURE() << "cannot encode a picture of " << width << " x " << height << " pixels";
     }
     tjFree(jpeg);
     return encoded;
+}
+
+// Samples inside each quadrant, away from the edges where JPEG blurs colours together.
+void ExpectQuadrantColours(const QImage& image) {
+    for (int y : {image.height() / 4, 3 * image.height() / 4}) {
+        for (int x : {image.width() / 4, 3 * image.width() / 4}) {
+            const QColor expected = kQuadrants[QuadrantAt(x, y, image.size())];
+            const QColor actual = image.pixelColor(x, y);
+            EXPECT_LE(std::abs(actual.red() - expected.red()), 12) << "at " << x << ", " << y;
+            EXPECT_LE(std::abs(actual.green() - expected.green()), 12) << "at " << x << ", " << y;
+            EXPECT_LE(std::abs(actual.blue() - expected.blue()), 12) << "at " << x << ", " << y;
+        }
+    }
 }
 
 TEST(DecodeJpegTest, ShippedPicturesDecodeAtTheirOwnSize) {
@@ -127,6 +146,11 @@
          Truncated(ReadResource(":/vesk/images/module.jpg"))},
         {"the first half of an encoded picture", Truncated(EncodeQuadrants(TJSAMP_444))},
         {"a picture that claims 20000 x 20000 pixels", WithHugeDimensions()},
+        // These two are complete pictures, so only their size can make them unreadable.
+        {"a picture one pixel too wide",
+         EncodeQuadrants(TJSAMP_444, QSize(kMaxJpegSide + 1, kSide))},
+        {"a picture one pixel too tall",
+         EncodeQuadrants(TJSAMP_444, QSize(kSide, kMaxJpegSide + 1))},
     };
     for (const auto& c : cases) {
         // Every case, including the oversized frame, must give a null QImage.
@@ -139,19 +163,17 @@
         const char* what;
         int subsampling;
     } cases[] = {{"full chroma", TJSAMP_444}, {"quarter chroma", TJSAMP_420}};
+    // At three bytes per pixel, rows of these widths are 2, 1, 3 and 0 bytes short of a multiple
+    // of four. The unequal sides expose a decoder that swaps width and height.
+    const QSize sizes[] = {{kSide, kSide}, {45, 61}, {63, 45}, {64, 45}};
     for (const auto& c : cases) {
-        const QImage image = DecodeJpeg(EncodeQuadrants(c.subsampling));
-        ASSERT_FALSE(image.isNull()) << c.what;
-        ASSERT_EQ(image.size(), QSize(kSide, kSide)) << c.what;
-        // Sample inside each quadrant, away from the edges where JPEG blurs colours together.
-        for (int y : {kSide / 4, 3 * kSide / 4}) {
-            for (int x : {kSide / 4, 3 * kSide / 4}) {
-                const QColor expected = kQuadrants[QuadrantAt(x, y)];
-                const QColor actual = image.pixelColor(x, y);
-                EXPECT_LE(std::abs(actual.red() - expected.red()), 12) << c.what;
-                EXPECT_LE(std::abs(actual.green() - expected.green()), 12) << c.what;
-                EXPECT_LE(std::abs(actual.blue() - expected.blue()), 12) << c.what;
-            }
+        for (const QSize& size : sizes) {
+            SCOPED_TRACE(::testing::Message()
+                         << c.what << ", " << size.width() << " x " << size.height());
+            const QImage image = DecodeJpeg(EncodeQuadrants(c.subsampling, size));
+            ASSERT_FALSE(image.isNull());
+            ASSERT_EQ(image.size(), size);
+            ExpectQuadrantColours(image);
         }
     }
 }
@@ -178,5 +200,17 @@
     EXPECT_LE(std::abs(centre.red() - 128), 3);
 }
 
+TEST(DecodeJpegTest, PicturesAtTheSideLimitDecodeWhole) {
+    // The limit is inclusive: a side of exactly kMaxJpegSide pixels is still decoded. The short
+    // side keeps the pictures small in memory.
+    for (const QSize& size : {QSize(kMaxJpegSide, kSide), QSize(kSide, kMaxJpegSide)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+        const QImage image = DecodeJpeg(EncodeQuadrants(TJSAMP_444, size));
+        ASSERT_FALSE(image.isNull());
+        ASSERT_EQ(image.size(), size);
+        ExpectQuadrantColours(image);
+    }
+}
+
 }  // namespace
 }  // namespace vesk::ui
